The picker list tests can pass while a list still shows rows from an earlier fill. The check for a category position out of range runs on a list that is already empty, and the check without a family looks at the payer list only. Please make the fill checks notice leftover rows, check positions just outside the category range, and cover all five lists when there is no family. The texts-only query should be held to leaving the store's list alone, and the payer and payee refill after a settings change needs a check too. Program behaviour stays as it is.

Gefuellt calls FuelleAuswahl and returns the texts of the store's list. It never looks at what that list held beforehand, so whether a check can detect leftover rows depends on the order of the calls. The contract of FuelleAuswahl is that a fill empties the list and then appends its rows. An entry window fills the same lists again and again, so a row that survives a fill would be a row the user can pick although it no longer belongs there.

The sub-category checks show the weakness best. The call with position 2 expects no rows, and the call with position 7 follows directly and expects no rows as well. Suppose FuelleAuswahl returned early for a position out of range, before emptying the list. The list is already empty after position 2, so the call with 7 would still give an empty vector and the check would pass. If every fill starts from a list holding the single row "Altzeile", the same faulty function gives {"Altzeile"} for position 7, and the comparison with Zeilen{} fails.

I therefore put the old row in place inside the helper rather than in individual checks. Reordering the calls so that a filled list always precedes an empty expectation would also work today, but it would break silently as soon as somebody inserts or moves a line. With MitAltzeile called from Gefuellt, each expectation that goes through the helper gains the stronger meaning without changing its own text. The row's text must be one that no fill produces, and "Altzeile" is neither an account, a member nor a category of the test household.

AuswahlTexte belongs in the same place, because it makes the opposite promise about existing rows: it gives the texts FuelleAuswahl would give and leaves the store's picker lists as they are, since an open entry window shows them. Gefuellt can ask it first, confirm that the old row is still the only one in the list, then fill and compare the two results. The order matters here. If the fill came first, an AuswahlTexte that simply refilled the store's list would leave the same rows behind and look innocent.

The range check also deserves its boundaries. Position 7 lies well beyond the household's categories, so a comparison that is off by one would pass it. The first invalid position is m_arrKategorien.size(), and I take it from the store instead of writing a number, so that it stays the boundary if the household grows. Position -1 matters because KategoriePosition answers -1 for an unknown name, and that value can plausibly reach a fill. For both positions the contract promises no rows. I keep 7 in the loop so that the existing case is not lost.

Without a family the contract promises nothing for any list, yet only kZahlerListe is asked. A fill of the categories or the external accounts does not need a family to find its records, so those are the lists where a missing guard would show. A loop up to kAnzahlAuswahllisten covers all five, and the list number in the message tells which one failed. The old row makes this check independent of whether a list was filled earlier in the test.

FuelleKontenAuswahl is a second way to fill the payer and payee lists, used after the settings changed accounts, and it has its own order: the active accounts of every member first, then the active external accounts. For the payee list this differs from FuelleAuswahl, which puts the external accounts first. For the payer list the difference is that deleted members count. A separate test marks the second member, one account of the first member and one external account as deleted, and expects the same four rows in both lists.

That expectation separates the two functions. With this household FuelleAuswahl would drop the second member's account from the payer list, and would begin the payee list with "Supermarkt". The expected rows instead keep that account in second place and put "Supermarkt" third. Because the refill also starts from the old row, a version that only appended would show five rows instead of four.

Nothing outside the tests has to change, and no existing expectation is loosened. The implementation probably empties the list before it looks at the family or the position, which is what the stated contract requires, so I expect the stronger checks to hold. One consequence is that a failure inside Gefuellt is reported at the helper's line, so its two comparisons carry the list number and the position in their messages. The opening comment of the file should also say that replacing old rows is now part of what is tested.

@@ -1,4 +1,5 @@
-// What the picker lists contain, in which order, and how their header sort compares rows.
+// What the picker lists contain, in which order, that a fill replaces the rows a list held before, and how
+// their header sort compares rows.
 
 #include "Auswahllisten.h"
 #include "Testhaushalt.h"
@@ -16,10 +17,27 @@
     return texte;
 }
 
+// A row that no fill gives.
+constexpr const char* kAltzeile = "Altzeile";
+
+// The store's list, holding nothing but the old row: a fill that keeps what it finds shows it.
+OwnedList<TempList>& MitAltzeile(CBasis& basis, Auswahlliste liste)
+{
+    auto& zeilen = basis.m_arrTempListen[static_cast<size_t>(liste)];
+    zeilen.clear();
+    zeilen.push_back(std::make_unique<TempList>(TempList{kAltzeile, 0}));
+    return zeilen;
+}
+
 std::vector<std::string> Gefuellt(CBasis& basis, Auswahlliste liste, int kategorie = 0)
 {
+    const auto& zeilen = MitAltzeile(basis, liste);
+    // Asked before the fill, the texts alone must leave the old row where it is.
+    const auto texte = AuswahlTexte(basis, liste, kategorie);
+    EXPECT_EQ((std::vector<std::string>{kAltzeile}), Texte(zeilen)) << "list " << liste << ", " << kategorie;
     FuelleAuswahl(basis, liste, kategorie);
-    return Texte(basis.m_arrTempListen[static_cast<size_t>(liste)]);
+    EXPECT_EQ(texte, Texte(zeilen)) << "list " << liste << ", " << kategorie;
+    return Texte(zeilen);
 }
 
 using Zeilen = std::vector<std::string>;
@@ -47,12 +65,16 @@
     EXPECT_EQ((Zeilen{"Lebensmittel", "Gehalt"}), Gefuellt(basis, kKategorieListe));
     EXPECT_EQ((Zeilen{"Brot"}), Gefuellt(basis, kUKategorieListe, 0));
     EXPECT_EQ((Zeilen{}), Gefuellt(basis, kUKategorieListe, 2));
-    EXPECT_EQ((Zeilen{}), Gefuellt(basis, kUKategorieListe, 7));
+    const int anzahl = static_cast<int>(basis.m_arrKategorien.size());
+    for (int position : {-1, anzahl, 7})
+        EXPECT_EQ((Zeilen{}), Gefuellt(basis, kUKategorieListe, position)) << "no category at " << position;
 
     basis.m_nSprache = kEnglisch;
     EXPECT_EQ("All", Gefuellt(basis, kNutzniesserListe).front());
     basis.m_nFamilie = -1;
-    EXPECT_EQ((Zeilen{}), Gefuellt(basis, kZahlerListe)) << "no family, no rows";
+    for (int liste = 0; liste < kAnzahlAuswahllisten; ++liste)
+        EXPECT_EQ((Zeilen{}), Gefuellt(basis, static_cast<Auswahlliste>(liste)))
+            << "no family, no rows in list " << liste;
 }
 
 TEST(Auswahllisten, SortierenOhneGrossKleinUndSatzzeichen)
@@ -71,5 +93,24 @@
               Texte(zeilen));
 }
 
+TEST(Auswahllisten, NachDenEinstellungenStehenMitgliederkontenVorn)
+{
+    Testhaushalt haushalt;
+    CBasis& basis = haushalt.Basis();
+    CFAMILY& familie = *basis.Familie();
+    familie.m_arrPersonen[0]->m_arrKonten[1]->m_nStatus = -2;
+    familie.m_arrPersonen[1]->m_nStatus = -1;
+    haushalt.Ziel("Arbeitgeber").m_bGebucht = -3;
+
+    for (Auswahlliste liste : {kZahlerListe, kEmpfaengerListe})
+    {
+        const auto& zeilen = MitAltzeile(basis, liste);
+        FuelleKontenAuswahl(basis, liste);
+        // Both lists alike, and the deleted member's active account counts in both.
+        EXPECT_EQ((Zeilen{"Anna, Giro", "Bernd, Bar", "Supermarkt", "Tankstelle"}), Texte(zeilen))
+            << "list " << liste;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
